The Stop hand-over tests cover one Stop and one Start, but operators press buttons repeatedly. Nothing here presses Stop again directly, presses Start several times during Stop's second, or presses Stop while a new worker waits behind one still inside the engine. The hand-over table lets Stop's second end first only during the worker's wait, not as the worker starts or as its wait ends. The tests should also pin that a run is unsettled while a Stop is pending or phones still run, and that phones cut off are recorded once. A mistake there ends a run early or re-enters download mode.

The slot list shows what this class tests today: Stop's second as a timer, finished cells leaving download mode once, settling after the engine's last words, one Start during the wait, a table of Stop points, a flood, and a Start after an ignored Stop. Each of these follows a fairly tidy sequence of presses. What I miss is the untidy sequence, where a button is pressed again before the previous press has finished its work.

The clearest sign is the table of hand-over points. It has a secondEndsFirst column, but the only row that sets it to true is the one with the point "wait". For "start" and "end" it is always false, so the case where DownloadStop reaches the engine before the worker has got past those two points is not exercised. Those are real interleavings, because the worker's thread and Stop's timer run independently.

Take the point "end" as an example. Under the present rows it appears once, with secondEndsFirst false and entered false, so the worker is let go before the timer fires. With the new row, the point is still "end" and entered is still false, but secondEndsFirst is true, so the timer fires while the worker is held at the end of its wait. The expected outcome is the same, because a worker that has not entered when Stop is pressed must stay out, whichever of the two goes first.

I add the same variation for "start". The test body already handles the column, so two rows are enough and a separate test would only repeat the machinery. I leave "inside" alone: there the worker is already in the engine, so firing the timer slightly earlier does not change who wins the race.

The next gap is a plain second press of Stop. The controller's header promises that a Stop while one is pending, or after download mode was left, adds nothing. The slot about finished cells probably reaches this through the cells' own presses, but a direct press by the operator deserves its own case. I make it data-driven over those two moments, because they are the two halves of the promise.

In that case I press Stop twice more and then fire the timers. The values to pin are one "Exit download mode..." message, timer delays of exactly 1000, one DownloadStop and one DownloadModeLeft. If a repeated press started its own wait, the delays would hold more than one 1000. I finish with a Start that must enter the engine, since a surplus Stop that left the entry closed would be just as wrong as one that stopped twice.

Settling needs two separate checks. The end of the existing settling test shows isSettled turning true after letGo, once the engine has left. In that situation the engine itself being inside is enough to make the answer false, so it says little about a pending Stop on its own. To isolate that condition I need a Stop that is still waiting while no worker is left at all.

I get this by pressing Stop while the worker sleeps and then opening the clock. The worker is kept out and ends, so workersRunning falls to 0 while the 1000 millisecond timer is still unfired. At that moment isSettled must be false, and after fireTimers it must become true. An implementation that looked only at workers would pass the old check and fail this one.

The other condition is a phone that is still running after the engine has gone. I start cells 1, 4 and 6 in command-line mode and let cell 6 finish, which makes it press Stop. Once the workers have ended, cells 1 and 4 are still running, so the run is not settled. CutOffRunningCells is the controller's way to end them, and only after it may the run count as settled.

The records are the evidence there. Three WriteRecords calls are expected: one for the phone that finished and one for each phone cut off, the latter two ending in result 2. I call CutOffRunningCells a second time before reading them, so a phone recorded twice would show up as a fourth call. I look up cells 1 and 4 by their number instead of by position, because the order in which phones are cut off is not something this test should fix.

For Start, the existing case presses it once during Stop's second and expects the call list to end in DownloadStop followed by "DownloadRun 0". Pressing it three times must give that same list of five calls. I also check that exactly one worker remains once the new one is inside. A surplus worker waiting behind it would not show in threadsInside, but it would show in workersRunning.

That case then presses Stop once and expects everything to end, with two DownloadRun calls in total. If one of the extra Starts were remembered, it would bring the station back into download mode after the operator had stopped it. Checking only the entry would miss that, so the way out belongs in the same test.

The last sequence extends the ignored Stop. The existing test ends with the second worker entering after letGo, which is right when nobody presses Stop again. In the new case a second Stop comes while that worker still waits for the one inside. After letGo both workers must end, and DownloadRun must have been called only once. I do not assert how many workers remain before letGo, because the waiting one may leave at once or only when the engine is free, and both are acceptable. A later Start must then enter, with never more than one thread inside.

I keep these as separate tests next to their relatives instead of lengthening the existing ones, so a failure names the sequence that broke. They drive the same fixture and clock, and the waits they depend on are either fired by hand or polled with QTRY macros, so no fixed delay is needed. The class comment grows to mention repeated presses and settling. No program code has to change, because the expectations follow from the behaviour the controller and the binding document.

@@ -10,20 +10,27 @@
 #include <array>
 
 // Stop and the way out of download mode: its second by a timer, once however
-// many cells finish, and the hand-over to a Start at every point.
+// many cells finish or presses come, the hand-over to a Start at every point,
+// and when the run counts as settled.
 class StopHandOverTest : public SessionFixture {
     Q_OBJECT
 
 private slots:
     void stopWaitsItsSecondByATimer();
+    void anotherStopAddsNothing_data();
+    void anotherStopAddsNothing();
     void finishedCellsLeaveDownloadModeOnce_data();
     void finishedCellsLeaveDownloadModeOnce();
     void settledOnlyOnceTheEngineHasSaidItsLast();
+    void notSettledWhileAStopWaitsItsSecond();
+    void phonesStillRunningAreCutOffOnce();
     void startDuringTheWaitEntersAfterTheEngineStopped();
+    void severalStartsDuringTheWaitEnterOnce();
     void stopAtEveryPointOfTheHandOver_data();
     void stopAtEveryPointOfTheHandOver();
     void aFloodWhileTheWindowIsBusyKeepsEveryOtherReportInOrder();
     void startAfterAnIgnoredStopWaitsForTheWorkerInside();
+    void stopKeepsOutAWorkerWaitingForTheOneInside();
 };
 
 // Stop keeps its order and its second, but the event loop runs meanwhile; once
@@ -58,6 +65,38 @@
     QCOMPARE(m_windows->messages().count(QStringLiteral("Exit download mode...")), 2);
     QCOMPARE(engine().calls().count(QStringLiteral("DownloadStop")), 2);
     QCOMPARE(clock.timerDelays(), (QList<int>{1000, 1000}));
+}
+
+void StopHandOverTest::anotherStopAddsNothing_data()
+{
+    QTest::addColumn<bool>("modeLeft");
+    QTest::newRow("while its second runs") << false;
+    QTest::newRow("after download mode was left") << true;
+}
+
+// The operator presses Stop again: no further message, wait, DownloadStop or
+// DownloadModeLeft comes of it, and the next Start enters as ever.
+void StopHandOverTest::anotherStopAddsNothing()
+{
+    QFETCH(bool, modeLeft);
+    startVerifiedSession();
+    HandOverClock clock;
+    stopInDownloadMode(clock);
+    if (modeLeft) {
+        clock.fireTimers();
+        QTRY_COMPARE(engine().threadsInside(), 0);
+    }
+    controller().OnStopPressed();
+    controller().OnStopPressed();
+    clock.fireTimers();
+    QTRY_COMPARE(engine().threadsInside(), 0);
+    QCOMPARE(m_windows->messages().count(QStringLiteral("Exit download mode...")), 1);
+    QCOMPARE(clock.timerDelays(), QList<int>{1000});
+    QCOMPARE(engine().calls().count(QStringLiteral("DownloadStop")), 1);
+    QCOMPARE(m_windows->calls(QStringLiteral("DownloadModeLeft")).size(), 1);
+
+    pressStart();
+    QTRY_COMPARE(engine().threadsInside(), 1);
 }
 
 void StopHandOverTest::finishedCellsLeaveDownloadModeOnce_data()
@@ -137,6 +176,56 @@
     QCOMPARE(m_windows->messages().last(), QStringLiteral("Download mode ended"));
 }
 
+// Stop keeps the worker out, so none is left and no cell runs; the Stop still
+// waiting its second alone keeps the run from being settled.
+void StopHandOverTest::notSettledWhileAStopWaitsItsSecond()
+{
+    startVerifiedSession();
+    HandOverClock clock;
+    pressStart();
+    clock.waitForSleeper();
+    controller().OnStopPressed();
+    clock.open();
+    QTRY_COMPARE(binding().workersRunning(), 0);
+    QCOMPARE(clock.timerDelays(), QList<int>{1000});
+    QVERIFY(!controller().isSettled());
+
+    clock.fireTimers();
+    QTRY_VERIFY(controller().isSettled());
+}
+
+// Phones still running once the engine has left download mode keep the run from
+// being settled until they are cut off; each is recorded so, and only once.
+void StopHandOverTest::phonesStillRunningAreCutOffOnce()
+{
+    m_role.emplace(g_nUserRole, 4);
+    m_commandLine.emplace(CommandLineModeSlot(), true);
+    HandOverClock clock;
+    clock.open();
+    writeConfig();
+    pressStart();
+    QTRY_COMPARE(engine().threadsInside(), 1);
+    for (int cell : {1, 4, 6})
+        engine().fireState(cell, 3, 1);
+    engine().fireState(6, 3, 2);
+    QCoreApplication::sendPostedEvents();
+    clock.fireTimers();
+    QTRY_COMPARE(binding().workersRunning(), 0);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!controller().isSettled());
+
+    controller().CutOffRunningCells();
+    QTRY_VERIFY(controller().isSettled());
+    controller().CutOffRunningCells();
+    const QStringList records = m_windows->calls(QStringLiteral("WriteRecords"));
+    QCOMPARE(records.size(), 3);
+    for (int cell : {1, 4}) {
+        const QStringList ofCell = records.filter(QStringLiteral("WriteRecords(%1, ").arg(cell));
+        QCOMPARE(ofCell.size(), 1);
+        QVERIFY(ofCell.first().endsWith(QStringLiteral(", 2)")));
+    }
+}
+
 // Start pressed while Stop waits its second starts no worker then: download mode
 // is entered again only after the engine was stopped.
 void StopHandOverTest::startDuringTheWaitEntersAfterTheEngineStopped()
@@ -150,6 +239,29 @@
     clock.fireTimers();
     QTRY_COMPARE(engine().calls(), (QStringList{"InitDownloadObj", "VerifyDataofVKB", "DownloadRun 0", "DownloadStop", "DownloadRun 0"}));
     QTRY_COMPARE(engine().threadsInside(), 1);
+}
+
+// However often Start is pressed during Stop's second, one worker enters, and one
+// more Stop ends it with no Start left over.
+void StopHandOverTest::severalStartsDuringTheWaitEnterOnce()
+{
+    startVerifiedSession();
+    HandOverClock clock;
+    stopInDownloadMode(clock);
+    for (int press = 0; press < 3; ++press)
+        pressStart();
+    QCOMPARE(binding().workersRunning(), 1);
+
+    clock.fireTimers();
+    QTRY_COMPARE(engine().calls(), (QStringList{"InitDownloadObj", "VerifyDataofVKB", "DownloadRun 0", "DownloadStop", "DownloadRun 0"}));
+    QTRY_COMPARE(engine().threadsInside(), 1);
+    QTRY_COMPARE(binding().workersRunning(), 1);
+
+    controller().OnStopPressed();
+    clock.fireTimers();
+    QTRY_COMPARE(binding().workersRunning(), 0);
+    QCOMPARE(engine().calls().count(QStringLiteral("DownloadRun 0")), 2);
+    QCOMPARE(engine().calls().count(QStringLiteral("DownloadStop")), 2);
 }
 
 void StopHandOverTest::stopAtEveryPointOfTheHandOver_data()
@@ -158,9 +270,11 @@
     QTest::addColumn<bool>("secondEndsFirst");
     QTest::addColumn<bool>("entered");
     QTest::newRow("as the worker starts") << "start" << false << false;
+    QTest::newRow("as the worker starts, its second ends first") << "start" << true << false;
     QTest::newRow("during the wait, its second ends after it") << "wait" << false << false;
     QTest::newRow("during the wait, its second ends first") << "wait" << true << false;
     QTest::newRow("as the wait ends") << "end" << false << false;
+    QTest::newRow("as the wait ends, its second ends first") << "end" << true << false;
     QTest::newRow("inside the engine") << "inside" << false << true;
 }
 
@@ -224,6 +338,32 @@
     engine().letGo();
     QTRY_COMPARE(engine().calls().count(QStringLiteral("DownloadRun 0")), 2);
     QTRY_COMPARE(engine().threadsInside(), 1);
+    QCOMPARE(engine().mostThreadsInside(), 1);
+}
+
+// A Stop while the new worker still waits for the one inside keeps the new one
+// out of the engine; only a later Start enters again.
+void StopHandOverTest::stopKeepsOutAWorkerWaitingForTheOneInside()
+{
+    startVerifiedSession();
+    pressStart();
+    waitInDownloadMode();
+    engine().holdInRun(true);
+    controller().OnStopPressed();
+    QTRY_VERIFY(engine().calls().contains(QStringLiteral("DownloadStop")));
+    pressStart();
+    QCOMPARE(binding().workersRunning(), 2);
+    controller().OnStopPressed();
+    QTRY_COMPARE(engine().calls().count(QStringLiteral("DownloadStop")), 2);
+    QCOMPARE(engine().threadsInside(), 1);
+
+    engine().letGo();
+    QTRY_COMPARE(binding().workersRunning(), 0);
+    QCOMPARE(engine().calls().count(QStringLiteral("DownloadRun 0")), 1);
+
+    pressStart();
+    QTRY_COMPARE(engine().threadsInside(), 1);
+    QCOMPARE(engine().calls().count(QStringLiteral("DownloadRun 0")), 2);
     QCOMPARE(engine().mostThreadsInside(), 1);
 }
 
